Two tests of `PL2Application` tidy up only if they run to their last lines. When a fatal check fails in the window search test, its desktop windows are never closed. When the quit throws in the closing test, a process-state hook stays registered that refers to a local counter which no longer exists, so a later quit in the same process can write through it. Both tests should clean up however they end. They should also check that registering a hook does not run it, and that closed windows drop out of the count and the searches.

Both tests put their clean-up in ordinary statements that come after the work. That is fine while everything passes, but a test matters most when something fails, and that is when these statements are skipped. One failure can then disturb tests that have nothing to do with it, and the reader of the results has to work out which failure came first.

In the window search test, the three windows are opened and then followed directly by two `ASSERT_EQ` checks, one on `Window(0)` and one on `toolkitWindowCount()` being 3. A failed `ASSERT_EQ` returns from the test body. The loop that calls `Close()` on the back, plain and front windows is at the very end, so that return jumps over it. The comment on the loop says the windows are closed so that they don't stay open for later tests, and on this path that promise is not kept.

The closing test has a sharper version of the same problem. It registers two lambdas under "layer above", and both capture the local `layerResets` by reference. Only after `plain->Quit()` does it register `nullptr` under that name to let the lambda go. If `Quit()` throws, the stack unwinds, `layerResets` is gone, and the hook is still registered with a reference to it. The next quit in the process would then add 10 to memory that belongs to something else.

Take the window case with values. Suppose `toolkitWindowCount()` gives 2 where 3 is expected. Under the present lines the test returns at that check and `Close()` is called on none of the three windows. Under the new lines the test returns at the same check with the same failure text, but the `TestWindows` object is destroyed on the way out and calls `Close()` on all three.

Now the hook case. Suppose the hook has run and something later in `Quit()` throws. At present `layerResets` is 10 at that moment, the `nullptr` registration is skipped, and the lambda outlives its counter. With the new lines the destructor of `LayerAboveHook` registers `nullptr` during unwinding, while its count still exists. When nothing throws, the count is 10 after the quit in both versions, so the existing expectation holds.

The obvious smaller fix would be to turn the `ASSERT_EQ` checks into `EXPECT_EQ`. That would weaken the window test, because the searches after those checks only mean something if the order and the number of windows are right. It would also do nothing about exceptions. I prefer to keep the checks fatal and tie the clean-up to scope, which is how `ToolkitStateReset` already works in this file.

I also considered letting `ToolkitStateReset` remove the hook, since the closing test already has one. It is declared first so that it is destroyed last, which means the counter would already be gone by the time the hook was removed. The hook and the count it writes to belong in one object. A destructor body runs before the members are destroyed, so in `LayerAboveHook` the hook is always gone before `mCount`, wherever a test declares it.

For that reason `LayerAboveHook` does not accept an arbitrary function. `CountBy` registers a lambda that adds a step to the object's own count, and calling it twice reproduces the present situation: a step of 1 replaced by a step of 10. The lambda captures `this`, so a copied object would be a trap, and copying is deleted. The name "layer above" is in one constant, so registration and removal cannot drift apart.

Removal still means registering `nullptr` under the same name, exactly as the test does today. It now happens at the end of the scope rather than straight after the quit, so the hook is still registered while the expectations after `Quit()` are evaluated. Those expectations ask for the default center, a double click and the current theme. None of them quits the application, so I expect no second run of the hook there.

`TestWindows` opens each window through `event_fakes::OpenWindowHosting`, as the test does now, and remembers what it opened. Its destructor calls `CloseAll`, which may meet a window that the test has closed itself. That is harmless, because `Window::Close` reports success for a window that is closed already. The order in which it closes them is the order of opening, which is also the order of the present loop.

Its place in the test matters. I declare it after the surfaces, so that it is destroyed before them and the windows close while their surfaces still exist, as they do today. It is a local of the test body, so the fixture's application is also still alive at that point. The application drops its windows as they close, and by default it quits when the last one goes, so it has to be there. The class comment says this for the next person who uses it.

The clean-up relies on a closed window really leaving the application's list, so the test should pin that down. After the back window has been shown again and its knob found first, I close it and expect a count of 2. The search for "knob" should then give `frontKnob`, "dial" should give `nullptr` because only the back surface has a view of that name, and `focusView()` should be `nullptr` because only the back surface has a focus. After `CloseAll` the count should be 0.

In the closing test I add one expectation between the registrations and the quit, namely that the count is still 0. The final value of 10 already implies this in a roundabout way, because a hook that ran when it was registered would push the total higher. Stating it separately gives a clearer failure: it tells a hook that runs too early from one that runs twice at the quit.

The plain window no longer needs a variable of its own, since the test only used it in the closing loop. The comment at the top of the file lists the helpers, so it has to name the two new ones and what they guarantee. Nothing outside the tests changes, and every existing check keeps its expected value. What I cannot pin down in a passing test is the failure path itself, so that part rests on the destructors being simple enough to read at a glance.

@@ -5,6 +5,8 @@
  * PlainApplication overrides nothing and shows the default answers. ThemeChangeObserver counts
  * theme-change posts. ToolkitStateReset puts the coding factories, theme, default center and click
  * counter back; tests that change that state declare it first, so it is destroyed last.
+ * LayerAboveHook and TestWindows clean up in their destructors, so a process-state hook is removed
+ * and desktop windows are closed even when a test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +202,27 @@
     EXPECT_EQ(observer.Posts().size(), 3u);
 }
 
+// A process-state hook under the name "layer above" that counts its runs. The hook writes to this
+// object, so the destructor removes it: it never outlives the count, however the test ends.
+class LayerAboveHook {
+public:
+    LayerAboveHook() = default;
+    // Registering nullptr replaces the hook the same way a second CountBy does.
+    ~LayerAboveHook() { toolkit::PL2ProcessStateHook::add(kName, nullptr); }
+    LayerAboveHook(const LayerAboveHook&) = delete;
+    LayerAboveHook& operator=(const LayerAboveHook&) = delete;
+
+    // Registers a hook that adds step to the count at every run.
+    void CountBy(int step) {
+        toolkit::PL2ProcessStateHook::add(kName, [this, step] { mCount += step; });
+    }
+    int Count() const { return mCount; }
+
+private:
+    static constexpr const char* kName = "layer above";
+    int mCount = 0;
+};
+
 // Quitting runs the process-wide reset: a new default center, a new double-click series, no
 // current theme, and the hooks registered through PL2ProcessStateHook.
 TEST(PL2ApplicationSetUp, ClosingLetsTheToolkitsProcessWideStateGo) {
@@ -212,19 +235,17 @@
     // the same name answers true.
     EXPECT_FALSE(toolkit::Plinth2Utilities::PL2CheckDoubleClick("cell"));
     EXPECT_TRUE(toolkit::Plinth2Utilities::PL2CheckDoubleClick("cell"));
-    int layerResets = 0;
-    // Two hooks under one name: the second replaces the first, so only the +10 runs at quit and
-    // the count ends at 10, not 11.
-    toolkit::PL2ProcessStateHook::add("layer above", [&layerResets] { ++layerResets; });
-    toolkit::PL2ProcessStateHook::add("layer above", [&layerResets] { layerResets += 10; });
+    LayerAboveHook hook;
+    // Two hooks under one name: the second replaces the first, so only the step of 10 runs at
+    // quit and the count ends at 10, not 11.
+    hook.CountBy(1);
+    hook.CountBy(10);
+    EXPECT_EQ(hook.Count(), 0) << "registering a hook does not run it";
     plain->Quit();
-    // Replaces the hook the same way the second add did, so the lambda that captures this test's
-    // local counter is not kept past the test.
-    toolkit::PL2ProcessStateHook::add("layer above", nullptr);
     EXPECT_NE(toolkit::Plinth2Engine::PL2DefaultNotificationCenter(), center);
     EXPECT_FALSE(toolkit::Plinth2Utilities::PL2CheckDoubleClick("cell")) << "a new series";
     EXPECT_EQ(toolkit::Plinth2Theme::currentTheme(), nullptr);
-    EXPECT_EQ(layerResets, 10) << "the higher layers' state too, by the reset added last";
+    EXPECT_EQ(hook.Count(), 10) << "the higher layers' state too, by the reset added last";
 }
 
 TEST_F(PL2ApplicationTest, MessagesReachHandleMessageAndAreLeftAsTheyCame) {
@@ -253,6 +274,32 @@
     EXPECT_FALSE(PlainApplication().IsEventImplemented("Open"));
 }
 
+// Opens desktop windows for a test and closes them when it is destroyed, so a test that stops at a
+// failed ASSERT leaves none open for later tests. Declare it in the test body, after the surfaces:
+// the windows then close while the surfaces and the fixture's application still exist.
+class TestWindows {
+public:
+    TestWindows() = default;
+    ~TestWindows() { CloseAll(); }
+    TestWindows(const TestWindows&) = delete;
+    TestWindows& operator=(const TestWindows&) = delete;
+
+    std::shared_ptr<platform::Window> Open(const std::shared_ptr<platform::Object>& surface) {
+        mWindows.push_back(event_fakes::OpenWindowHosting(surface));
+        return mWindows.back();
+    }
+    // Closing a window that the test has closed already does nothing.
+    void CloseAll() {
+        for (const auto& window : mWindows) {
+            window->Close();
+        }
+        mWindows.clear();
+    }
+
+private:
+    std::vector<std::shared_ptr<platform::Window>> mWindows;
+};
+
 TEST_F(PL2ApplicationTest, FocusAndNameSearchesWalkTheWindowsFrontToBack) {
     using messaging_fakes::FakeSurface;
     using messaging_fakes::FakeView;
@@ -274,9 +321,10 @@
 
     // Opened back, plain, front. Each Show brings its window forward, so the order front to back
     // is front, plain, back.
-    const auto backWindow = event_fakes::OpenWindowHosting(back);
-    const auto plainWindow = event_fakes::OpenWindowHosting(nullptr);
-    const auto frontWindow = event_fakes::OpenWindowHosting(front);
+    TestWindows windows;
+    const auto backWindow = windows.Open(back);
+    windows.Open(nullptr);
+    const auto frontWindow = windows.Open(front);
     ASSERT_EQ(mApplication->Window(0), frontWindow);
     ASSERT_EQ(mApplication->toolkitWindowCount(), 3);
 
@@ -291,10 +339,16 @@
     // Showing again brings the back window to the front, so its knob is now found first.
     backWindow->Show();
     EXPECT_EQ(mApplication->findViewByName("knob", true, false), backKnob) << "now in front";
-    // Closed, so these desktop windows don't stay open for later tests.
-    for (const auto& window : {backWindow, plainWindow, frontWindow}) {
-        window->Close();
-    }
+
+    // A closed window leaves the walk, although its surface and views still exist here. Only the
+    // back surface has a focus and a dial, so neither is found any more.
+    backWindow->Close();
+    EXPECT_EQ(mApplication->toolkitWindowCount(), 2);
+    EXPECT_EQ(mApplication->findViewByName("knob", true, false), frontKnob) << "the one left";
+    EXPECT_EQ(mApplication->findViewByName("dial", true, false), nullptr);
+    EXPECT_EQ(mApplication->focusView(), nullptr);
+    windows.CloseAll();
+    EXPECT_EQ(mApplication->toolkitWindowCount(), 0);
 }
 
 // The application ends every responder chain and answers no method, whatever name or parameters it
